The named mutex is shared by every process of the user that opens the same name, yet the tests never take it from a second process. Threads and two handles in one process stand in for that, so a mutex that only worked inside its own process would still pass. Please cover the real case: while this process holds a name, another process must not get it, and it must get it after the release. A mutex locked twice and unlocked once must still keep the other process out. The existing checks should stay as strict as they are.

The header describes named_mutex_t as a system mutex that every process of the user shares when it opens the same name. The tests approach that promise only indirectly. The comment at the top of the file says that threads in one process stand in for separate processes, and the comment above SameNameExcludesAcrossHandles says that two handles of one name stand for two processes.

That substitute leaves a real gap. Suppose named_mutex_create kept a table of names private to the process, or added something specific to the process to the name before opening it. Two handles made in the same process would still refer to one mutex, so the waiter thread would block and then get in, exactly as the test expects. Two programs using the same name would meanwhile run side by side without any exclusion.

The means for a real check already exist. The test_process.h header declares start_self, which runs this test binary again with a test filter and one environment variable set, and wait_self, which returns the exit code of the child. The second process can therefore run the same test under the same name, and the environment variable tells it which role to play.

I put both roles into one test body. If the variable is set, the body acts as the child and returns; otherwise it acts as the parent. A separate child test would also appear in ordinary runs, where it would have no parent and would need a skip of its own. With one body, an ordinary run goes straight to the parent role.

The next question is how the parent learns where the child is. Atomics are not shared between processes, and an exit code arrives only at the end, which is too late to prove that the child was blocked. A small file holding one number is enough: the parent writes 0, the child writes 1 just before it asks for the mutex, and it writes 2 once it has it. The path of the file travels as the value of the environment variable, so both sides are sure to use the same file.

I considered using only the exit code, with a helper thread in the parent that calls wait_self and sets a flag. That would be weaker. If the child were slow to start, the flag would still be false when the parent looked, and the check would pass without the child ever having reached the mutex. Waiting for the number 1 first removes that false success, because the child has by then created its handle and is about to lock.

A short gap remains between writing 1 and entering the lock call. The handle test has the same kind of gap and covers it with a sleep of 200 milliseconds, which gives the waiter time to go on and take the mutex if it were free. I use the same pause for the process test and give it a name, since it now serves three checks. A very slow child could make a broken mutex slip through, but it cannot make a correct mutex fail.

Waiting for the other side with a limit is now needed in two tests, so the loop that polls got_other becomes a small function template taking a condition. It keeps the limit of ten seconds and the step of 10 milliseconds. The handle test still fails with the same message if the other name cannot be taken, and its later checks on got_second stay as they are.

The process test is also a good place to look at nested locking from outside. CreateLockUnlockDestroy locks twice and unlocks twice, and its comment says that two unlocks are needed before the mutex is free. What it can observe is only that both unlocks are accepted, because nobody else competes for the mutex. In the new test the parent locks twice, unlocks once, and checks that the child is still waiting before it unlocks a second time.

With a correct mutex the file goes through these values. It holds 0 before the child starts and 1 once the child is at the lock. It still holds 1 after the first pause, and again after the first unlock and a second pause. After the second unlock the child writes 2, releases the mutex and ends with exit code 0, and the parent then reads 2.

Now take a mutex whose name is private to the process. In the present handle test got_second is false while first is held and true after the unlock, so every check there passes. In the process test the child takes its own private mutex at once and writes 2, so the first check that expects 1 reads 2 and fails. For the same reason the wait accepts any number from 1 upwards: a child that is not blocked may jump from 1 to 2 between two polls, and the failure should then come from the check that describes it.

Reading the file needs some care. The child truncates it before writing, so the parent may open it while it is empty. A failed extraction into an int stores 0 in C++11, which would look like a valid stage, so the reader returns -1 explicitly in that case. That value is below 1, and the polling simply goes on. Once the parent has seen 1, the file does not change again until the child owns the mutex, so the exact comparisons are stable.

The order at the end matters as well. Both unlocks must come before wait_self, since the child is blocked on the name and would otherwise never finish. After a successful start I therefore use EXPECT and not ASSERT, so that a failed check still releases the mutex and collects the child. The parent sets the file to 0 at the beginning, so a leftover from an aborted run cannot be mistaken for progress, and it removes the file when it is done.

The new code needs cstdio for std::remove, cstdlib for std::getenv, and the fstream and string headers. Some compilers warn about std::getenv, and whether the build treats that as an error still has to be checked. The comments that present threads as the only substitute for processes become wrong, so they have to say which test uses a real second process. The handle test remains useful beside it, because it is quick to follow in a debugger and also covers the unrelated name.

@@ -1,7 +1,8 @@
 /*
  * Checks the named mutex through its create, lock, unlock and destroy calls: on an empty object,
- * within one thread, between threads and between two handles of the same name. Threads in one
- * process stand in for separate processes, and shared atomics record who got in. A handle is null
+ * within one thread, between threads, between two handles of the same name and between two
+ * processes. Inside one process, shared atomics record who got in; the test with a real second
+ * process starts this binary again and follows it through a number in a file. A handle is null
  * before creation, after destruction and after being moved from, and the tests use that to see who
  * owns the mutex.
  */
@@ -11,12 +12,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "test_process.h"
 
 namespace {
+
+// Set in the copy of this binary that a test starts as its second process. The value is the path
+// of the file in which that copy notes how far it got.
+const char* const child_variable = "VLK_TEST_NAMED_MUTEX_CHILD";
+
+// Time for somebody waiting for a mutex to go on and, were it free, take it.
+const std::chrono::milliseconds time_to_get_in(200);
+
+// Waits until the condition holds and returns whether it did. The limit makes a blocked mutex show
+// up as a failed check instead of an endless wait.
+template <typename Condition>
+bool wait_for(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool write_number(const std::string& path, int number)
+{
+    std::ofstream file(path);
+    file << number;
+    file.close();
+    return file.good();
+}
+
+// Returns -1 when there is no number to read, as in the moment when the file is being rewritten.
+int read_number(const std::string& path)
+{
+    std::ifstream file(path);
+    int number = 0;
+    if (!(file >> number))
+        return -1;
+    return number;
+}
 
 // A mutex that was never created can go through the same calls as a real one, so callers need no
 // check of their own; destroying it counts as success.
@@ -38,7 +82,8 @@
     named_mutex_lock(&mutex);
     // The owning thread may lock again, as with a Windows mutex.
     named_mutex_lock(&mutex);
-    // Two locks need two unlocks before the mutex is free again.
+    // Two locks need two unlocks before the mutex is free again. Here only the success of both
+    // unlocks shows that; HeldMutexBlocksAnotherProcess looks at it from outside.
     named_mutex_unlock(&mutex);
     named_mutex_unlock(&mutex);
     EXPECT_TRUE(named_mutex_destroy(&mutex));
@@ -82,7 +127,8 @@
     EXPECT_TRUE(named_mutex_destroy(&mutex));
 }
 
-// Two handles of one name stand for two processes: holding one blocks the other.
+// Two handles of one name, used by two threads of this process: holding one blocks the other.
+// HeldMutexBlocksAnotherProcess does the same with a real second process.
 TEST(NamedMutex, SameNameExcludesAcrossHandles)
 {
     named_mutex_t first;
@@ -106,15 +152,12 @@
         got_second = true;
         named_mutex_unlock(&second);
     });
-    // The limit makes a blocked mutex show up as a failed check instead of an endless wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got_other.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // EXPECT and not ASSERT from here to the join: returning early would destroy a running
     // std::thread, which ends the process.
-    EXPECT_TRUE(got_other.load()) << "a different name is a different mutex";
-    // Time for the waiter to go on to the second handle and, were it free, take it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(wait_for([&] { return got_other.load(); }))
+        << "a different name is a different mutex";
+    // The waiter now goes on to the second handle.
+    std::this_thread::sleep_for(time_to_get_in);
     EXPECT_FALSE(got_second.load()) << "the same name must be held by one owner";
     // Has to come before the join, because the waiter is blocked on this name and would never
     // finish.
@@ -125,6 +168,51 @@
     EXPECT_TRUE(named_mutex_destroy(&first));
     EXPECT_TRUE(named_mutex_destroy(&second));
     EXPECT_TRUE(named_mutex_destroy(&other));
+}
+
+// The same body runs in both processes: the child finds child_variable set and plays the waiter,
+// the parent holds the mutex and watches the number that the child writes.
+TEST(NamedMutex, HeldMutexBlocksAnotherProcess)
+{
+    const int about_to_lock = 1;
+    const int got_in = 2;
+    named_mutex_t mutex;
+    ASSERT_TRUE(named_mutex_create(&mutex, u"VLK_TEST_MUTEX_PROCESSES"));
+
+    if (const char* report = std::getenv(child_variable)) {
+        ASSERT_TRUE(write_number(report, about_to_lock));
+        named_mutex_lock(&mutex);
+        EXPECT_TRUE(write_number(report, got_in));
+        named_mutex_unlock(&mutex);
+        EXPECT_TRUE(named_mutex_destroy(&mutex));
+        return;
+    }
+
+    const std::string path = ::testing::TempDir() + "vlk_named_mutex_child.txt";
+    // Overwrites what an aborted run may have left behind.
+    ASSERT_TRUE(write_number(path, 0));
+    // Taken before the child starts, and twice, so that one unlock must not be enough.
+    named_mutex_lock(&mutex);
+    named_mutex_lock(&mutex);
+    const long long child =
+        start_self("NamedMutex.HeldMutexBlocksAnotherProcess", child_variable, path);
+    ASSERT_NE(-1, child);
+
+    // EXPECT and not ASSERT from here on: the child needs both unlocks to finish. A child that is
+    // not blocked may already be past the first number, which the next check reports.
+    EXPECT_TRUE(wait_for([&] { return read_number(path) >= about_to_lock; }))
+        << "the child did not reach the mutex";
+    std::this_thread::sleep_for(time_to_get_in);
+    EXPECT_EQ(about_to_lock, read_number(path)) << "the name is held by this process";
+    named_mutex_unlock(&mutex);
+    std::this_thread::sleep_for(time_to_get_in);
+    EXPECT_EQ(about_to_lock, read_number(path)) << "one of two locks is still held";
+    named_mutex_unlock(&mutex);
+
+    EXPECT_EQ(0, wait_self(child));
+    EXPECT_EQ(got_in, read_number(path));
+    EXPECT_TRUE(named_mutex_destroy(&mutex));
+    std::remove(path.c_str());
 }
 
 TEST(NamedMutex, MovedMutexHasOneOwner)
